Writing a large buffer to a file on a UFS volume sends the device a separate request for each block, even when the blocks lie next to each other on the medium. Reads already fetch such neighbours together, so overwriting a file is needlessly slow on drives where each request is expensive. Writes of whole neighbouring blocks should reach the device together too, in requests of bounded size. The file must still never grow, holes must still be refused, and after a failure the residual must still be exact to the block that could not be written.

The loop in `ufs_write` handles one logical block per turn. It takes the block number from the position, copies `n` bytes into `fp->data.buffer`, and hands that buffer to `transfer_frags` with `DEV_WRITE`. However large the caller's buffer is, no request carries more than one block, and the bytes of each block are copied once before they leave.

The read side does better. `read_run` asks `find_run` how many whole blocks from the position on follow one another on the medium, and then reads them into the caller's memory with a single `read_frags`. The knowledge needed for a grouped write is therefore already there, but it is locked inside a function that ends in a read.

Take a volume with 16384-byte blocks and a write of 65536 bytes at position 0, into a file whose first four blocks are neighbours. Under the present lines the loop turns four times, copies four times and issues four write requests of 16384 bytes. Under the new lines the first turn finds a run of 65536 bytes, issues one write request from the caller's buffer, and the loop ends with `size` at 0.

An unaligned write shows how the two paths meet. With the same block size, take 100000 bytes at position 100, well inside a long file with neighbouring blocks. The first turn finds no run, because the position is inside a block, so 16284 bytes go through the data buffer. That leaves 83716 bytes at position 16384. Today those need five more writes of whole blocks and one for the tail. With runs, the five blocks go out as one request of 81920 bytes, and the last 1796 bytes go through the buffer again. Seven write requests become three.

I split the search out of `read_run` into `run_at_position`, which returns the first fragment and the byte count, and let `read_run` and a new `write_run` each do their own transfer. The alternative is a second copy of the position, hole and last-block rules for writing, and those rules are exactly what must not drift apart between the two directions. Reads keep their behaviour: the limit passed to `find_run` is the same expression, and a zero count still means that `read_run` reports 0 bytes.

The last partial block needs no special case. `run_at_position` counts whole blocks as `inode_size(fp) >> g.block_shift`, so a run can never reach past the file's size, and the tail falls to the buffered lines as it does now. A write shorter than a block gives a limit of 0 and takes the buffered lines as well. The loop condition, which stops at the file's size, stays in place, so the file still does not grow.

Holes stay refused. A run that starts at a hole has a count of 0, so `write_run` reports nothing written and the turn continues into the existing block-by-block code, which is where the comment's promise not to fill a hole is presumably kept. A hole further along simply ends the run before it, so the blocks in front are written and the hole is met on the next turn.

Failure needs the most thought, because `filesystem_ops` promises that write reports in the residual the bytes that were not transferred. When one request covers four blocks and the device fails on the third, the error alone does not tell how many blocks got through. Reporting the whole run as unwritten would make the residual coarser than it is today.

So a failed run is not reported at all. `ufs_write` clears `in_runs`, leaves the position where it was, and carries on one block at a time for the rest of the call. In the example, blocks one and two are written again with the same bytes, which is harmless, and block three produces the error with a residual of 32768, as it does now. One difference follows: a failure that does not recur when the blocks are written singly no longer surfaces, and the call succeeds because every byte did reach the medium.

I considered using the byte count that a driver's `strategy` reports instead of writing again. The contract says that the count receives the bytes moved, but it does not say that the count can be trusted when an error comes back. Writing the blocks singly depends on nothing beyond what the present loop already relies on.

The cached data block must not survive a run that overwrites it. `write_run` sets `fp->data.key` to -1 before the transfer, so the cache is dropped even when the request fails halfway. I could keep the cache when its block lies outside the run, but the gain is one read at most, and the unconditional line is easier to trust. A lone whole block also counts as a run, so it now leaves straight from the caller's buffer and is no longer kept in the cache. A later small read of that block costs one request, and the contents are the same.

I bound a write run by `RUN_MAX_BYTES`, which `block_run.h` offers for exactly this purpose: large transfers that still let the progress spinner turn now and then. Because requests are fewer, the spinner probably takes fewer steps during a long write. I leave the limit for reads as it is, since changing how reads are grouped is a separate question.

`strategy` takes a plain `void *` for both directions, while the caller's buffer is const. I put the one `const_cast` into `write_frags`, next to `read_frags`, with a comment on why it is sound: the device only reads the memory on a write. The buffered write in the loop uses the same function, so no caller needs to name `DEV_WRITE` any more. Reads already put caller memory in front of the drivers, so an arbitrary address there is nothing new to them.

Tests should use a device that records its requests. One should check that an aligned write over neighbouring blocks arrives as one request, that a gap between blocks splits it, and that a buffer larger than `RUN_MAX_BYTES` is divided. Another should fill the cache with a small read, overwrite that block with a run, seek back and see the new bytes. A third should make one block in the middle of a run fail persistently, and check the error, the residual and the bytes in front of it. The unaligned example above is worth pinning too, including the untouched bytes before position 100.

@@ -1,8 +1,8 @@
 // The "ufs" reader: UFS1 and UFS2 file systems through the slot's device, with one cached
 // block per indirect level and one cached data block per open file. Whole blocks that lie one
-// after another on the medium reach the device as one request; writes go only into blocks a
-// file already has. Every number taken from the medium is checked before it moves a pointer or
-// names a fragment.
+// after another on the medium reach the device as one request, whether read or written; writes
+// go only into blocks a file already has. Every number taken from the medium is checked before
+// it moves a pointer or names a fragment.
 #include "lib/libstand/block_read.h"
 #include "lib/libstand/block_run.h"
 #include "lib/libstand/byteorder.h"
@@ -160,6 +160,12 @@
     return transfer_frags(f, g, DEV_READ, frag, size, buffer);
 }
 
+int write_frags(file_slot *f, const geometry &g, std::uint64_t frag, std::size_t size,
+                const std::uint8_t *buffer) {
+    // A driver takes one buffer type for both directions; on a write it only reads the buffer.
+    return transfer_frags(f, g, DEV_WRITE, frag, size, const_cast<std::uint8_t *>(buffer));
+}
+
 // Whether the `done` bytes read at `location` are a superblock this reader takes.
 bool recognised(const std::uint8_t *sb, std::size_t done, std::uint64_t location) {
     if (done < SUPERBLOCK_SIZE) {
@@ -393,13 +399,16 @@
     return map_block(c->f, c->fp, logical, frag);
 }
 
-// Reads the whole blocks at the position that lie one after another on the medium straight
-// into `out`, in one device request, as many as `size` and the file hold. *done is 0 when
-// the position is inside a block, the block is a hole or the last partial one: the data buffer
-// serves those. A block that cannot be mapped ends the run; its error comes when it is next.
-int read_run(file_slot *f, ufs_file *fp, std::uint8_t *out, std::size_t size, std::size_t *done) {
+// Finds the run at the position: the whole blocks from there on that lie one after another on
+// the medium, as many as `size` and the file hold. The first one's fragment goes to *start, the
+// bytes of them all to *bytes. *bytes is 0 when `size` is less than a block, the position is
+// inside a block, or the block is a hole or the last partial one: the data buffer serves those.
+// A block that cannot be mapped ends the run; its error comes when it is next.
+int run_at_position(file_slot *f, ufs_file *fp, std::size_t size, std::uint64_t *start,
+                    std::size_t *bytes) {
     const geometry &g = fp->g;
-    *done = 0;
+    *start = 0;
+    *bytes = 0;
     std::uint64_t position = static_cast<std::uint64_t>(fp->position);
     std::uint64_t whole_blocks = inode_size(fp) >> g.block_shift;
     std::uint64_t logical = position >> g.block_shift;
@@ -407,15 +416,48 @@
         return 0;
     }
     map_context context = {f, fp};
-    std::uint64_t start;
     std::uint64_t count;
     int error = find_run({map_for_run, &context, std::uint64_t{1} << g.frag_shift}, logical,
-                         min_of(size >> g.block_shift, whole_blocks - logical), &start, &count);
-    if (error != 0 || count == 0) {
+                         min_of(size >> g.block_shift, whole_blocks - logical), start, &count);
+    if (error == 0) {
+        *bytes = static_cast<std::size_t>(count << g.block_shift);
+    }
+    return error;
+}
+
+// Reads the run at the position straight into `out`, in one device request; its bytes in
+// *done, 0 when there is no run.
+int read_run(file_slot *f, ufs_file *fp, std::uint8_t *out, std::size_t size, std::size_t *done) {
+    *done = 0;
+    std::uint64_t start;
+    std::size_t bytes;
+    int error = run_at_position(f, fp, size, &start, &bytes);
+    if (error != 0 || bytes == 0) {
         return error;
     }
-    std::size_t bytes = static_cast<std::size_t>(count << g.block_shift);
-    error = read_frags(f, g, start, bytes, out);
+    error = read_frags(f, fp->g, start, bytes, out);
+    if (error == 0) {
+        *done = bytes;
+    }
+    return error;
+}
+
+// Writes the run at the position, at most RUN_MAX_BYTES of it, straight from `in` in one device
+// request; its bytes in *done, 0 when there is no run. After an error any part of the run may
+// have reached the medium.
+int write_run(file_slot *f, ufs_file *fp, const std::uint8_t *in, std::size_t size,
+              std::size_t *done) {
+    *done = 0;
+    std::uint64_t start;
+    std::size_t bytes;
+    int error = run_at_position(f, fp, static_cast<std::size_t>(min_of(size, RUN_MAX_BYTES)),
+                                &start, &bytes);
+    if (error != 0 || bytes == 0) {
+        return error;
+    }
+    // The cached data block may be one of those overwritten.
+    fp->data.key = -1;
+    error = write_frags(f, fp->g, start, bytes, in);
     if (error == 0) {
         *done = bytes;
     }
@@ -558,13 +600,26 @@
 }
 
 // Overwrites bytes inside blocks the file has; a hole is not filled in, and the file never
-// grows: at its size the rest is the residual.
+// grows: at its size the rest is the residual. Whole blocks go out in runs until a run fails;
+// from there on each block is written by itself, so that the error and the residual are those
+// of the block that cannot be written.
 int ufs_write(file_slot *f, const void *buffer, std::size_t size, std::size_t *residual) {
     ufs_file *fp = state_of(f);
     const geometry &g = fp->g;
     const auto *in = static_cast<const std::uint8_t *>(buffer);
+    bool in_runs = true;
     int error = 0;
     while (size > 0 && static_cast<std::uint64_t>(fp->position) < inode_size(fp)) {
+        if (in_runs) {
+            std::size_t run;
+            in_runs = write_run(f, fp, in, size, &run) == 0;
+            if (run > 0) {
+                in += run;
+                size -= run;
+                fp->position += static_cast<off_t>(run);
+                continue;
+            }
+        }
         std::uint64_t position = static_cast<std::uint64_t>(fp->position);
         std::uint64_t logical = position >> g.block_shift;
         std::size_t offset = position & g.block_offset_mask;
@@ -590,7 +645,7 @@
         }
         fp->data.key = -1;
         memcpy(fp->data.buffer + offset, in, n);
-        error = transfer_frags(f, g, DEV_WRITE, frag, length, fp->data.buffer);
+        error = write_frags(f, g, frag, length, fp->data.buffer);
         if (error != 0) {
             break;
         }
